Creating a `SleepApp`, and saving or loading its settings, assembles every settings key at run time from a group name and a suffix that are both fixed. Each lookup therefore pays for a temporary string that is always the same. These paths should use their keys without building strings. The keys in the settings file, the defaults and the values read must stay as they are, so that existing settings files keep working.

The constructor holds the group name in a local `QString` and concatenates a suffix onto it for three reads: `DetectionZoneMin`, `DetectionZoneMaxLength` and `UseExtendedBreathingTelegram`. `saveMoreSettings` and `loadMoreSettings` do the same with `appName()` and the suffix for `PlotMovementSlowFastHistory`. Every operand is a constant, yet each concatenation allocates a fresh `QString`, copies both parts into it and frees it after the call. That makes three such strings per construction, one per save and one per load. None of this runs for each frame, so the gain is modest, but it is work with no purpose on the settings path.

The result of each concatenation is known when the code is written, so a complete `QStringLiteral` is the direct answer: its characters are static data and using it needs no heap allocation. Calling `beginGroup` with "Sleep" would make the source look tidier, but `QSettings` then probably joins the group and the key internally, which only moves the cost. Keeping the assembled keys in static `QString` variables would avoid repeated concatenation too, but it adds initialisation and lifetime questions that a literal does not have.

The history key is needed in two functions, and spelling it out twice would let the save and the load drift apart. I give it one file-local function that both call. The price is that the key no longer follows `appName()` by itself. The comment there already states that the key is "Sleep/PlotMovementSlowFastHistory", so the stored name is the same today, and the new comment says that the group has to match `appName()`. A subclass that overrides `appName()` would no longer move this key; I know of none in the program, but that is worth checking.

The values must come out as before. With `Sleep/DetectionZoneMin=0.5` in the file, the present code joins "Sleep" and "/DetectionZoneMin", looks up "Sleep/DetectionZoneMin" and gets 0.5; the new code looks up the same key directly and also gets 0.5. Without `UseExtendedBreathingTelegram`, `SettingsValues::flag` still receives an invalid `QVariant` and the fallback `true`. A stored history of 10000 is still raised to `shortestHistory`, which is 30000 ms. I keep the current length both as the default for `settings.value` and as the fallback for `boundedUnsigned`: the default passes through the bounds while the fallback may not, so dropping either could change a result.

The real risk is a typing mistake in a key, which would silently yield the default instead of an error. A test should therefore write non-default values under the four literal names and check that the constructor and the load pick them up. It should also save a history length and read it back from "Sleep/PlotMovementSlowFastHistory" with a plain `QSettings`. A round trip through save and load alone would not notice a misspelt key, because both functions now share it.

@@ -25,15 +25,14 @@
     m_detectionZoneMin = 0.4;
     m_detectionZoneMaxLength = 1.6;
     QSettings settings(ApplicationProperties::settingsFileName(), QSettings::IniFormat);
-    const QString group = QStringLiteral("Sleep");
+    // Each key is one complete literal, group included, so that no read allocates a string for it.
     m_detectionZoneMin
-        = settings.value(group + QStringLiteral("/DetectionZoneMin"), m_detectionZoneMin).toFloat();
+        = settings.value(QStringLiteral("Sleep/DetectionZoneMin"), m_detectionZoneMin).toFloat();
     m_detectionZoneMaxLength
-        = settings.value(group + QStringLiteral("/DetectionZoneMaxLength"), m_detectionZoneMaxLength)
-              .toFloat();
+        = settings.value(QStringLiteral("Sleep/DetectionZoneMaxLength"), m_detectionZoneMaxLength).toFloat();
     // True is the default given to SettingsValues::flag for a missing key.
     setExtendedBreathingTelegramEnabled(
-        SettingsValues::flag(settings.value(group + QStringLiteral("/UseExtendedBreathingTelegram")), true));
+        SettingsValues::flag(settings.value(QStringLiteral("Sleep/UseExtendedBreathingTelegram")), true));
     setDetectionZoneStart(defaultDetectionZoneStart());
     setDetectionZoneEnd(defaultDetectionZoneEnd());
 }
@@ -83,11 +82,21 @@
     emit movementSlowFastChanged(m_movementSlow, m_movementFast);
 }
 
+namespace {
+
+// The key of the slow/fast movement plot's history length, for saving and loading alike. It is one
+// complete literal, so that neither allocates a string for it. Its group must match appName(); it is
+// the same group the constructor reads from.
+QString movementSlowFastHistoryKey()
+{
+    return QStringLiteral("Sleep/PlotMovementSlowFastHistory");
+}
+
+} // namespace
+
 void SleepApp::saveMoreSettings(QSettings& settings)
 {
-    // The key is under appName(), that is "Sleep/PlotMovementSlowFastHistory", the same group the
-    // constructor reads from.
-    settings.setValue(appName() + QStringLiteral("/PlotMovementSlowFastHistory"), movementSlowFastHistory());
+    settings.setValue(movementSlowFastHistoryKey(), movementSlowFastHistory());
 }
 
 void SleepApp::loadMoreSettings(QSettings& settings)
@@ -95,7 +104,7 @@
     // The stored length is bounded between shortestHistory and longestHistory. The current length
     // is the default for a missing key and the fallback given to SettingsValues::boundedUnsigned.
     setMovementSlowFastHistory(SettingsValues::boundedUnsigned(
-        settings.value(appName() + QStringLiteral("/PlotMovementSlowFastHistory"), movementSlowFastHistory()),
+        settings.value(movementSlowFastHistoryKey(), movementSlowFastHistory()),
         shortestHistory, longestHistory, movementSlowFastHistory()));
 }
 
